While the switch animates, each timer tick schedules a repaint of the entire widget, although only the slider has moved. The last tick does so even when the slider is already at its target. With a 5 ms timer this is wasted painting. Ticks should repaint just the area the slider passes through, while track colour and text still change promptly on toggle and the finished picture stays the same.

updateValue() runs on every tick of the 5 ms animation timer, and each of its three branches ends in a plain update(), which marks the full widget dirty. Between two ticks only sliderPos differs, so the track, the text and the background behind the widget are mostly redrawn to the same pixels. The settling branch also calls update() without checking whether it changed anything. With sliderTarget at 25 and slideStep at 5, the fifth tick reaches 25, and the sixth stops the timer but still schedules a full repaint.

The full update() has one hidden use. toggle() flips bChecked and starts the timer without requesting a repaint, so the new colours and text appear only because the first tick repaints everything. If the ticks cover just the slider, toggle() has to request a full update itself. That is the one shift a caller could notice: the repaint for the new state is scheduled at the toggle instead of at the first tick, so it may come slightly earlier.

To limit the dirty area I need the slider's rectangle before and after the step. That geometry is written inline in the drawing code, once per look. Copying it into updateValue() would let the two drift apart, and a mismatch would leave traces of the old slider. I prefer one file-local function, sliderRect(), used by both. It takes the style, position, gap and size as arguments, so the class declaration stays as it is. Skipping the track or text inside the paint code is not a good alternative, because the exposed strip still needs both, and the clip to the dirty region already limits the work.

Take a PillTrack switch of 50 by 24 pixels with space 2, stepping from 5 to 10. Today the tick marks all 1200 pixels dirty. The two slider rectangles are 20 by 20 at x 7 and x 12, and their union is 25 by 20. I add one pixel on each side for antialiased edges under fractional scaling, which gives 27 by 22, or 594 pixels. In the example with the target at 25, the sixth tick now stops the timer and schedules nothing. An overshoot is still handled: settling from 30 to 26 changes the position, so both rectangles are repainted. A step that goes below 0 is harmless, since update() clips to the widget. ImagePair has no slider, so its ticks need no repaint once toggle() has requested one.

The position sequence and the moment the timer stops must not change, so a test should pin the sliderPosition() values through a full run in both directions. A second test could count the paint regions of a shown switch: the toggle should produce a full one, later ticks narrower ones, and a tick that leaves the position alone none. Comparing the settled on-screen picture with a fresh full render would catch leftovers, probably best at a fractional scale factor too.

@@ -68,22 +68,36 @@
     return qMax(1, width() / 10);
 }
 
+// The rectangle the slider fills at offset `pos`; ImagePair has no slider.
+static QRect sliderRect(SwitchButton::ButtonStyle style, int pos, int space, const QSize &size)
+{
+    const int h = size.height();
+    if (style == SwitchButton::RoundedRect)
+        return QRect(space + pos, space, size.width() / 2 - 2 * space, h - 2 * space);
+    if (style == SwitchButton::PillTrack)
+        return QRect(space + pos, space, h - 2 * space, h - 2 * space);
+    return QRect(pos, space / 2, h - space, h - space);
+}
+
 void SwitchButton::updateValue()
 {
+    const int oldPos = sliderPos;
     if (bChecked && sliderPos < sliderTarget) {
         sliderPos += slideStep;
-        update();
-        return;
-    }
-    if (!bChecked && sliderPos > sliderTarget) {
+    } else if (!bChecked && sliderPos > sliderTarget) {
         sliderPos -= slideStep;
-        update();
-        return;
-    }
-    // Arrived, or overshot by the last step: settle exactly on the target.
-    sliderPos = sliderTarget;
-    animTimer->stop();
-    update();
+    } else {
+        // Arrived, or overshot by the last step: settle exactly on the target.
+        sliderPos = sliderTarget;
+        animTimer->stop();
+    }
+    if (sliderPos == oldPos || buttonStyle == ImagePair)
+        return;
+    // Repaint only what the slider left and entered, plus a pixel for its
+    // antialiased edge.
+    const QRect moved = sliderRect(buttonStyle, oldPos, space, size())
+                            .united(sliderRect(buttonStyle, sliderPos, space, size()));
+    update(moved.adjusted(-1, -1, 1, 1));
 }
 
 void SwitchButton::setChecked(bool bChecked)
@@ -171,6 +185,8 @@
     announceState();
     slideStep = currentStep();
     sliderTarget = bChecked ? onTarget() : 0;
+    // Track and text change here, once; the ticks repaint only the slider.
+    update();
     animTimer->start();
 }
 
@@ -270,13 +286,11 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(bChecked ? sliderColorOn : sliderColorOff);
+    const QRect slider = sliderRect(buttonStyle, sliderPos, space, size());
     if (buttonStyle == RoundedRect) {
-        painter.drawRoundedRect(QRect(space + sliderPos, space, w / 2 - 2 * space, h - 2 * space),
-                                rectRadius, rectRadius);
-    } else if (buttonStyle == PillTrack) {
-        painter.drawEllipse(QRect(space + sliderPos, space, h - 2 * space, h - 2 * space));
+        painter.drawRoundedRect(slider, rectRadius, rectRadius);
     } else {
-        painter.drawEllipse(QRect(sliderPos, space / 2, h - space, h - space));
+        painter.drawEllipse(slider);
     }
     painter.restore();
 
